The library folder tests say little about links and about which folder $ORIGIN stands for. No case has a link of root's leading into another user's folder, an open folder or another link, and none has a folder that only its group can write. $ORIGIN is tried for one library in one trusted folder. A failing run path case is also labelled by its last entry alone, which misleads when an earlier entry is at fault. Please cover these situations, along with a library that names no folders, and have a failure identify the whole list of entries.

The fixture gives the tests a small tree under kRoot: lib, deps, an open folder with mode 0777, a folder made by the second uid, and one link from each user. The one link that root makes in SetUp, root-link, points at deps, which is a good folder. So a link of root's is only ever seen leading somewhere that passes. What I want pinned down is the other half: following a permitted link does not excuse whatever lies behind it.

The comments in trust/LibraryFolders.h promise exactly that. JudgeLibraryFolder judges the folder and every folder and link on the way, and a folder that is not there is trusted only when the folder that would hold it is. The expected values can therefore be derived from the documented contract and from the rows already in the tables. I do not expect any of them to need a change in the program, but the first run in the sandbox has to confirm that.

I add five links of root's to the fixture. Two of them end well: absolute-link names deps by its full path, and link-to-link goes through root-link. The other three lead to the second user's folder, to the open folder and to the second user's link. They are made after kRoot is back at mode 0755, next to root-link, so they are plainly root's own and the moment in which the other user may add entries stays as short as it is.

Take kRoot + "/link-to-open/not-yet". With the present fixture there is no such link, so the path is just two missing names below a root-owned folder, and it would probably come back trusted. With the link in place, the walk reaches open, which has mode 0777, and the verdict should be kRoot + "/open" with "writable by group or others". The row and the link only mean something together, which is why the links belong in SetUp and not in one test.

The rows for the second user's link cover two different positions. In "/her-link/not-yet" the link is on the way to something else, and in "/link-to-her-link" it is reached through a link of root's that may itself be followed. Both should name kRoot + "/her-link" with kLinkOfAnotherUser. The path matters as much as the reason here, because it tells the administrator which entry to look at, so I keep comparing both fields.

Folder permissions get two rows of their own. The new group folder has mode 0775, so it separates the group bit from the bit for others, whereas open, at 0777, has both set and cannot. I also make a folder inside open: "/open/made" exists and belongs to root, yet its parent is writable by everyone, so the verdict should stop at open. That complements the neighbouring "/open/not-yet" row, where the last folder does not exist.

For run paths, I want a failing entry that comes first and is followed by a good one: "${ORIGIN}/../hers" and then "$ORIGIN/../deps". The reason should quote the entry as the library writes it, braces included, while the path has the library's folder filled in. I deliberately avoid a case with two failing entries, since the header does not say which of them is reported, and a test should not settle that by accident.

That case exposes a weakness in the loop. SCOPED_TRACE receives c.entries.back().folder, so a failure would be labelled "$ORIGIN/../deps", the entry that is fine. A library without any run path is worse still, because back() on an empty vector is undefined behaviour. A small helper, Listed, writes every entry with its tag, giving RUNPATH "${ORIGIN}/../hers", RUNPATH "$ORIGIN/../deps" for the first case and "no entries" for the empty one. I prefer this to a separate name field in each row, which would repeat what the entries already say and could drift from them.

The empty list itself should give the library's own path and an empty reason, since there is no entry to fail. Another new row combines an RPATH through root-link with a RUNPATH to a folder not made yet, both relative to the library, and is trusted. Two more rows reach the open folder and the second user's link through $ORIGIN under the RPATH tag, so the prefix of the reason is compared for that tag as well.

The meaning of $ORIGIN gets its own test, because the run path table uses a single library and putting a library path into every row would disturb all of them. The new test keeps the entry fixed at "$ORIGIN" and changes the folder holding libx.so. In deps the verdict is trusted and carries the library's path. In hers it names hers as owned by another user, and in open/made it names open as writable. An implementation that expanded $ORIGIN to some fixed folder would fail there.

The libx.so files are not created in the fixture, and I leave it that way: JudgeRunPaths takes the entries as an argument, so it should need only the library's path, and that is probably how the run path table already works. The extra test also repeats SetUp, which makes its folders and links from scratch, so each test has to start in a fresh sandbox. The tests already depend on that, because making root-link a second time in the same tree would throw.

@@ -24,6 +24,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
+// Every entry with its tag, on one line: a failure then names the whole case.
+std::string Listed(const std::vector<RunPathEntry>& entries) {
+  std::string line;
+  for (const RunPathEntry& entry : entries) {
+    if (!line.empty()) line += ", ";
+    line += std::string(entry.tag) + " \"" + entry.folder + "\"";
+  }
+  return line.empty() ? "no entries" : line;
+}
+
 class LibraryFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +44,21 @@
     const std::string root = kRoot;
     testsupport::MakeDirs(root + "/lib");
     testsupport::MakeDirs(root + "/deps");
-    testsupport::MakeDirs(root + "/open");
+    testsupport::MakeDirs(root + "/open/made");
+    testsupport::MakeDirs(root + "/group");
+    ASSERT_EQ(chmod((root + "/group").c_str(), 0775), 0);
     ASSERT_EQ(chmod((root + "/open").c_str(), 0777), 0);
     ASSERT_EQ(chmod(root.c_str(), 01777), 0);  // she may add her own entries for a moment
     AsOtherUser({"mkdir", root + "/hers", "/var/tmp/hers"});
     AsOtherUser({"ln", "-s", "deps", root + "/her-link"});
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
     std::filesystem::create_directory_symlink("deps", root + "/root-link");
+    std::filesystem::create_directory_symlink(root + "/deps", root + "/absolute-link");
+    std::filesystem::create_directory_symlink("root-link", root + "/link-to-link");
+    // Root's own links, which may be followed, to what may not be trusted.
+    std::filesystem::create_directory_symlink("hers", root + "/link-to-hers");
+    std::filesystem::create_directory_symlink("open", root + "/link-to-open");
+    std::filesystem::create_directory_symlink("her-link", root + "/link-to-her-link");
   }
 };
 
@@ -60,6 +78,14 @@
       {root + "/hers", {root + "/hers", owned}},
       {root + "/hers/not-yet", {root + "/hers", owned}},
       {root + "/her-link", {root + "/her-link", trust::kLinkOfAnotherUser}},
+      {root + "/her-link/not-yet", {root + "/her-link", trust::kLinkOfAnotherUser}},
+      {root + "/link-to-her-link", {root + "/her-link", trust::kLinkOfAnotherUser}},
+      {root + "/link-to-hers", {root + "/hers", owned}},
+      {root + "/link-to-open/not-yet", {root + "/open", writable}},
+      {root + "/open/made", {root + "/open", writable}},
+      {root + "/group", {root + "/group", writable}},
+      {root + "/absolute-link", {root + "/deps", ""}},
+      {root + "/link-to-link", {root + "/deps", ""}},
       {"deps", {"deps", trust::kRelativeFolder}},
   };
   for (const auto& c : cases) {
@@ -82,6 +108,16 @@
        {origin + "/../hers", "RUNPATH entry \"$ORIGIN/../hers\": owned by another user"}},
       {{{"RPATH", "/var/tmp/build/lib"}},
        {"/var/tmp", "RPATH entry \"/var/tmp/build/lib\": writable by group or others"}},
+      {{}, {library, ""}},
+      {{{"RPATH", "$ORIGIN/../root-link"}, {"RUNPATH", "${ORIGIN}/../not-yet"}}, {library, ""}},
+      {{{"RUNPATH", "${ORIGIN}/../hers"}, {"RUNPATH", "$ORIGIN/../deps"}},
+       {origin + "/../hers", "RUNPATH entry \"${ORIGIN}/../hers\": owned by another user"}},
+      {{{"RPATH", "$ORIGIN/../open/vendor"}},
+       {origin + "/../open",
+        "RPATH entry \"$ORIGIN/../open/vendor\": writable by group or others"}},
+      {{{"RPATH", "$ORIGIN/../her-link"}},
+       {origin + "/../her-link",
+        "RPATH entry \"$ORIGIN/../her-link\": a symbolic link of another user"}},
       {{{"RUNPATH", ""}}, {library, "RUNPATH entry \"\": a folder relative to the working folder"}},
       {{{"RUNPATH", "deps"}},
        {library, "RUNPATH entry \"deps\": a folder relative to the working folder"}},
@@ -91,11 +127,31 @@
         "$ORIGIN"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entries.back().folder);
+    SCOPED_TRACE(Listed(c.entries));
     const Verdict verdict = trust::JudgeRunPaths(library, c.entries);
     EXPECT_EQ(verdict.path, c.expected.path);
     EXPECT_EQ(verdict.reason, c.expected.reason);
   }
 }
 
+TEST_F(LibraryFolders, OriginIsTheFolderOfTheLibraryThatNamesIt) {
+  const std::string root = kRoot;
+  const std::vector<RunPathEntry> entries = {{"RUNPATH", "$ORIGIN"}};
+  const struct {
+    std::string library;
+    Verdict expected;
+  } cases[] = {
+      {root + "/deps/libx.so", {root + "/deps/libx.so", ""}},
+      {root + "/hers/libx.so",
+       {root + "/hers", "RUNPATH entry \"$ORIGIN\": owned by another user"}},
+      {root + "/open/made/libx.so",
+       {root + "/open", "RUNPATH entry \"$ORIGIN\": writable by group or others"}},
+  };
+  for (const auto& c : cases) {
+    const Verdict verdict = trust::JudgeRunPaths(c.library, entries);
+    EXPECT_EQ(verdict.path, c.expected.path) << c.library;
+    EXPECT_EQ(verdict.reason, c.expected.reason) << c.library;
+  }
+}
+
 }  // namespace
